The handle table and memory pool tests check that a disposed block is reused, but leave much of the promised block lifecycle unproved. Missing are a handle served by a larger idle block, a request at exactly half a block's size and one byte below, blocks that are moved or assigned over, and a block that outlives its pool. It is also unchecked that a double disposal or a failed allocation leaves the idle blocks as they should be. Please cover these cases, so that a mistake in giving memory back or handing it out again fails a test.

HandleTable sits on top of MemoryPool: a disposed handle gives its block back, and a later allocate can receive it again. The header comments promise quite a lot about this. A handle reads as zeros, a request gets an idle block of at most twice its size, a block is given back when it ends, and a block may outlive its pool. The tests touch only part of that, and they mostly judge reuse by comparing addresses.

The loop over dirty handles shows the limit of this. It disposes dirty, allocates the same size again, and checks that *again equals memory and that the bytes are zero. A pool that handed the block out but still listed it as idle would pass, because the address and content are right. The next request of that size would then share memory with a live handle. Reading table.pool().idleBlocks() before and after the allocation catches this directly: the count has to fall by one.

The selection cases in the pool test have a similar gap around the size limit. The cases 1000 and 1001 show that the block called large holds 1000 bytes. The request for 600 accepts it at a ratio of about 1.7, while the request for 100 refuses medium, which holds at least 280 bytes and so is at least 2.8 times too big. A pool that allowed 2.5 times the request would pass these cases, although the comment in qrMemoryPool.h says at most twice.

Two requests settle the boundary. For 500 bytes, twice the request is exactly 1000, so large must be reused. For 499 bytes, twice the request is 998, so large is too big and a fresh block is due. Under a factor of 2.5 the 499-byte request would be allowed up to 1247 bytes and would wrongly get large. Under a strict "less than twice" rule the 500-byte request would wrongly get a fresh block. Neither request is in the present list, so both mistakes currently go unnoticed.

The order of the cases matters, because every block returns to the pool at the end of its iteration. I put 500 and 499 after the request for 1000. The 499-byte block is then idle when 1001 is requested, but it is too small for that, and it is more than twice the final request for 100. The later expectations therefore hold as before. In the same loop I compare the idle count around each take: it drops by one when a block is expected back and stays put when a fresh one is expected.

At the handle level, I want a case where the request and the block differ in size. A 20-byte handle is filled with 0x5A and disposed, and then a 12-byte copy is allocated. Twice 12 is 24, so the 20-byte block qualifies and the address must match. size must report 12 and bytes must return exactly the 12 bytes of content. An implementation that reported the capacity of the block instead would give 20, and the existing same-size loop cannot tell the two apart.

Disposing that copy and allocating 20 bytes again completes the scenario. The block must still count as 20 bytes, although its last user asked for 12, so the address must match once more. The clearing must also cover all 20 bytes: the first 12 hold 0x33 from the copy and the last 8 probably still hold 0x5A. A clear that relied on the previous request size would leave that tail dirty, which is why I compare the whole vector with zeros.

Ownership of a MemoryPool::Block deserves its own test, since the class has a hand-written move assignment and a release in its destructor. After a 300-byte block moves from first to owner, owner must hold the same memory and nothing may be idle. Assigning a 1000-byte block to owner must give the 300-byte one back, so one block is idle. When the scope ends, exactly two are idle, which shows that the moved-from first contributes nothing. I check only the new owner and the pool's count, and I do not fix what a moved-from block reports as its size, because the header does not promise that.

The header also says that a block can outlive its pool, as an output image handed to the caller does. I declare the block outside the pool's scope, take 64 bytes inside, fill them with 0x5A, and read size and content after the pool is gone. The block is then destroyed at the end of the test without a pool to return to. A dangling reference there might not fail a plain assertion, but a memory checker would be able to report it.

The misuse test counts two bad disposals, one for the repeated h and one for the foreign handle. That count alone does not show that the repeated disposal is harmless. If it put the same block on the shelf twice, two later handles could share it. After those calls only kept is live and only the block of h is idle, so I expect a liveCount of 1 and one idle block. These checks belong next to badDisposals, where the state is still simple.

The failure hook has one interaction with the pool worth pinning down. If an allocation fails while a suitable block is idle, the block must remain available. I dispose a 64-byte handle, arm failAllocation(1), and expect the next allocate to return nullptr with one block still idle. The hook fires once, so the following allocation must succeed and land on the same memory. This separates a simulated failure from one that silently loses a block.

I considered building a larger table of scenarios that runs takes and disposals from data, as the selection test does. The cases here differ in ownership and scope rather than in numbers, so separate short tests read better and their names say which promise broke. Everything is observable through pool, idleBlocks, size, bytes and data, so no new accessor is needed. The only supporting change is including utility, because the ownership test calls std::move itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,10 +37,33 @@
         table.unlock(dirty);
         void* const memory = *dirty;
         ASSERT_TRUE(table.dispose(dirty));
+        const std::size_t idle = table.pool().idleBlocks();
         PF_Handle again = table.allocate(size);
+        EXPECT_EQ(table.pool().idleBlocks() + 1, idle);
         EXPECT_EQ(*again, memory);
         EXPECT_EQ(table.bytes(again), std::vector<std::byte>(size, std::byte {0}));
     }
+}
+
+// A handle served by a larger idle block has the size asked for, not the
+// block's, and the block still serves its full size afterwards.
+TEST(HandleTable, ReusedLargerBlocksKeepTheRequestedSize)
+{
+    HandleTable table;
+    PF_Handle h = table.allocate(20);
+    std::memset(table.lock(h), 0x5A, 20);
+    table.unlock(h);
+    void* const memory = *h;
+    ASSERT_TRUE(table.dispose(h));
+    const std::vector<std::byte> content(12, std::byte {0x33});
+    PF_Handle copy = table.allocateCopy(content);
+    EXPECT_EQ(*copy, memory);
+    EXPECT_EQ(table.size(copy), 12u);
+    EXPECT_EQ(table.bytes(copy), content);
+    ASSERT_TRUE(table.dispose(copy));
+    PF_Handle full = table.allocate(20);
+    EXPECT_EQ(*full, memory);
+    EXPECT_EQ(table.bytes(full), std::vector<std::byte>(20, std::byte {0}));
 }
 
 // Which idle block a request gets: the smallest that fits, and never one
@@ -60,15 +84,48 @@
         std::size_t request;
         std::byte* expected;  // nullptr: a fresh block
     };
-    for (const Case& c : {Case {280, medium}, Case {600, large}, Case {1000, large}, Case {1001, nullptr},
-             Case {100, nullptr}}) {
+    for (const Case& c : {Case {280, medium}, Case {600, large}, Case {1000, large}, Case {500, large},
+             Case {499, nullptr}, Case {1001, nullptr}, Case {100, nullptr}}) {
+        const std::size_t idle = pool.idleBlocks();
         const auto block = pool.take(c.request);
+        EXPECT_EQ(pool.idleBlocks() + (c.expected ? 1u : 0u), idle) << c.request;
         EXPECT_EQ(block.size(), c.request);
         if (c.expected)
             EXPECT_EQ(block.data(), c.expected) << c.request;
         else
             EXPECT_TRUE(block.data() != large && block.data() != medium) << c.request;
     }
+}
+
+// Moving a block hands its memory on: only the last owner gives it back, and
+// a block that is assigned over gives back what it held.
+TEST(MemoryPool, MovedBlocksAreGivenBackOnce)
+{
+    Quarn::Host::MemoryPool pool;
+    {
+        auto first = pool.take(300);
+        std::byte* const memory = first.data();
+        auto owner = std::move(first);
+        EXPECT_EQ(owner.data(), memory);
+        EXPECT_EQ(pool.idleBlocks(), 0u);
+        owner = pool.take(1000);
+        EXPECT_EQ(pool.idleBlocks(), 1u);
+    }
+    EXPECT_EQ(pool.idleBlocks(), 2u);
+}
+
+// A block handed to the caller stays usable when its pool is gone.
+TEST(MemoryPool, BlocksMayOutliveTheirPool)
+{
+    Quarn::Host::MemoryPool::Block kept;
+    {
+        Quarn::Host::MemoryPool pool;
+        kept = pool.take(64);
+        std::memset(kept.data(), 0x5A, 64);
+    }
+    ASSERT_EQ(kept.size(), 64u);
+    const std::vector<std::byte> content(kept.data(), kept.data() + kept.size());
+    EXPECT_EQ(content, std::vector<std::byte>(64, std::byte {0x5A}));
 }
 
 // Misuse is counted, not fatal: disposing twice or a foreign handle, an
@@ -82,6 +139,8 @@
     EXPECT_FALSE(table.dispose(h));
     EXPECT_FALSE(table.dispose(&foreign));
     EXPECT_EQ(table.badDisposals(), 2);
+    EXPECT_EQ(table.liveCount(), 1u);
+    EXPECT_EQ(table.pool().idleBlocks(), 1u);
     EXPECT_EQ(table.lock(&foreign), nullptr);
     table.lock(kept);
     table.lock(kept);
@@ -104,4 +163,19 @@
     }
 }
 
+// A failed allocation leaves the idle block for the next request.
+TEST(HandleTable, FailedAllocationsTakeNothingFromThePool)
+{
+    HandleTable table;
+    PF_Handle h = table.allocate(64);
+    void* const memory = *h;
+    ASSERT_TRUE(table.dispose(h));
+    table.failAllocation(1);
+    EXPECT_EQ(table.allocate(64), nullptr);
+    EXPECT_EQ(table.pool().idleBlocks(), 1u);
+    PF_Handle next = table.allocate(64);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(*next, memory);
+}
+
 }  // namespace
